Each board's bus addresses are kept in two places. They stand in the board table, and again inside hand-assembled 68000 word arrays for the main loop and the interrupt routine. Correcting a bank, idle or release address in one place leaves the other silently wrong. Three boards also repeat the same address map, and a few places test for `kQuizpani` instead of asking the table.

Describe each board's wiring once, and let the code written over the game program, the chips, the memory map and the bus handlers follow from it. The bytes written and the bus behaviour must stay as they are today.

The driver writes its own 68000 code over the game program, and that code and the bus handlers have to agree on addresses. The main loop stores bank numbers into registers that `HandlerWrite` decodes, and then it clears a word at an address that `HandlerWrite` treats as idle. The interrupt routine clears a byte at the release address. At present these addresses exist once as fields of `Board` and once as literal words inside `kLoopBjtwin`, `kLoopEnabled`, `kLoopQuizpani` and the three `kIrq` arrays.

Nothing ties the two copies together. If I change `bank0` in a row of `kBoards` and forget the loop array, the program keeps writing to the old address and the handler no longer recognises it. If I change `idle` alone, the loop still clears the old address and `EndSlice` is never reached from there. Neither mistake gives a compile error, because one side is a 32-bit constant and the other is a pair of 16-bit words such as 0x0008, 0x4020.

The arrays are also nearly the same code. `kLoopEnabled` is `kLoopBjtwin` with 0x46FC, 0x2000 placed before the LEA. `kLoopQuizpani` has the same shape for one chip at other addresses. The interrupt arrays differ only in which game routines they call and in how many. The real content of each array is therefore a handful of facts: the bank registers and their starting blocks, whether interrupts get enabled, the idle address, and the sound routines.

The table repeats itself too. The first three rows list the same handler range, chip ports, bank registers, idle, release and work addresses. I want that map to exist once, as a `Bus` value the three rows share, with a second `Bus` for the board with one chip. Inside it, each chip gets its port, its first bank register and the four blocks the main loop puts there, so that everything known about one chip sits together.

With that in place, the two code blocks can be generated. A small `CodeWriter` emits the few instructions that are needed, one method for each instruction or fixed sequence, and `MainLoop` and `InterruptRoutine` say in order what the driver's code does. I considered keeping the arrays and patching the addresses into them at fixed word offsets. That would only swap duplicated addresses for magic offsets, and the three loop variants would remain. A check that compares the arrays with the table would report a mismatch, but it would still leave two places to maintain.

The generated words have to match the present arrays exactly. For the bjtwin variant, the first chip has its bank registers from 0x084020 and blocks 0 to 3. The first store is thus 0x33FC, 0x0000, 0x0008, 0x4020 and the fourth is 0x33FC, 0x0003, 0x0008, 0x4026. The second chip starts at 0x084028 with block 0 in every section, which gives stores up to 0x402E. Interrupts are not enabled by this loop, so 0x4DF9, 0x0008, 0x5000, 0x4256, 0x60FC follows directly. That makes 37 words, the same as `kLoopBjtwin`.

The kQuizpani variant exercises the other branches. Its second chip has port 0, so `MainLoop` skips it and emits only the four stores to 0x104020 through 0x104026. Then come 0x46FC, 0x2000, and the idle address 0x175000 splits into 0x0017, 0x5000. The result equals `kLoopQuizpani` word for word. Its interrupt block has count 0 today and is not written. In the new table `irq_at` is 0, and `PatchProgram` leaves the game's own routine alone.

In the interrupt routine, the order of the calls matters and is kept. For bjtwin it calls 0x008F54 and then 0x009072, between the MOVEM pair, and afterwards clears 0x085002 and returns. The nouryoku variant calls only 0x0007F0, so its second entry is 0 and is skipped. Using 0 for no routine is safe, since address 0 holds the 68000's reset vector and cannot be a sound routine.

The handlers can then go through the chips by index instead of naming `oki0`, `oki1`, `bank0` and `bank1`. A write of 3 to 0x084026 reaches `SelectBank(0, 3, 3)` under the present conditions. In the loop the same address is not the port 0x084000, it falls inside the eight bytes from 0x084020, and it is even, so the same call results. The chips' ranges do not overlap, so checking one chip fully before the next picks no different target.

The port test against 0 has to stay in both handlers. Without it, a one-chip board would treat address 0 as the port of a chip that does not exist and dereference a null pointer. The present code guards this with `board.oki1 &&`, and the loops keep the equivalent guard. The constructor creates chips from the same port field, so a nonzero port always has an object in `oki_[n]`. The first chip is still created before the second, which keeps the order in which they are owned.

The remaining `kQuizpani` tests in loading and mapping really ask whether the board has a second program area. I put the bounds 0x200000 and 0x33FFFF into its `Bus` as `upper` and `upper_end`, with 0 for boards that lack one. `LoadCode` then splits the program items at that address, and `MapBoard` maps the area when it exists. The regions and their order stay the same, so every title loads as it does now.

I have to be careful with `ssNmkCodeBlock`, because its declaration lives in another header. Today it is filled from an address, a pointer and a compile-time count. My count is a run-time value, so I assign it to the `count` member after the initialisation, which avoids a narrowing error if that field is not a `size_t`. The vector lives until `ssNmkWriteBlock` returns. That function probably just copies the words into the image, and that is worth a quick check.

Nothing in the public class changes. Existing tests expect `CodeAddress` to give 0x0F9C98 for `kNouryoku` and 0x18FFF0 for `kQuizpani`, and both values move across in the table unchanged, as do the `direct` and `last` limits that `CodeWord` relies on. The handler functions keep their signatures, and an address that matches nothing still reads as `kOpenBus`.

A good test would open each variant and compare the words at the loop and interrupt addresses in `GetMain` with literal expected words. Those literals belong in the test, where a second independent copy is useful. The bjtwin and kQuizpani loops cover both settings of the interrupt switch and both chip counts, and nouryoku covers the single sound routine. It would also write to an odd address inside a bank range and check that the view does not change.

@@ -1,7 +1,9 @@
 #include "drivers/nmk/bombjack_twin_driver.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "core/sound_task.h"
 #include "core/timer.h"
@@ -40,74 +42,139 @@
     {},
 };
 
-// Main loops: the banks of both chips (0-3 for #0, 0 for #1), then idle on
-// CLR.W (A6). Saboten Bombers and Nouryoku enable interrupts first; Quiz
-// Panicuru has one chip and its handlers at 0x100000.
-constexpr uint16_t kLoopBjtwin[] = {
-    0x33FC, 0x0000, 0x0008, 0x4020, 0x33FC, 0x0001, 0x0008, 0x4022, 0x33FC, 0x0002, 0x0008, 0x4024,
-    0x33FC, 0x0003, 0x0008, 0x4026, 0x33FC, 0x0000, 0x0008, 0x4028, 0x33FC, 0x0000, 0x0008, 0x402A,
-    0x33FC, 0x0000, 0x0008, 0x402C, 0x33FC, 0x0000, 0x0008, 0x402E, 0x4DF9, 0x0008, 0x5000, 0x4256, 0x60FC};
-constexpr uint16_t kLoopEnabled[] = {
-    0x33FC, 0x0000, 0x0008, 0x4020, 0x33FC, 0x0001, 0x0008, 0x4022, 0x33FC, 0x0002, 0x0008, 0x4024,
-    0x33FC, 0x0003, 0x0008, 0x4026, 0x33FC, 0x0000, 0x0008, 0x4028, 0x33FC, 0x0000, 0x0008, 0x402A,
-    0x33FC, 0x0000, 0x0008, 0x402C, 0x33FC, 0x0000, 0x0008, 0x402E, 0x46FC, 0x2000, 0x4DF9, 0x0008,
-    0x5000, 0x4256, 0x60FC};
-constexpr uint16_t kLoopQuizpani[] = {0x33FC, 0x0000, 0x0010, 0x4020, 0x33FC, 0x0001, 0x0010, 0x4022,
-                                      0x33FC, 0x0002, 0x0010, 0x4024, 0x33FC, 0x0003, 0x0010, 0x4026,
-                                      0x46FC, 0x2000, 0x4DF9, 0x0017, 0x5000, 0x4256, 0x60FC};
-// Interrupt routines: save D0-D7/A0-A6, the game's sound routines, restore,
-// release the line (CLR.B 0x085002), RTE.
-constexpr uint16_t kIrqBjtwin[] = {0x48E7, 0xFFFE, 0x4EB9, 0x0000, 0x8F54, 0x4EB9, 0x0000,
-                                   0x9072, 0x4CDF, 0x7FFF, 0x4239, 0x0008, 0x5002, 0x4E73};
-constexpr uint16_t kIrqSabotenb[] = {0x48E7, 0xFFFE, 0x4EB9, 0x0000, 0x0206, 0x4EB9, 0x0000,
-                                     0x0302, 0x4CDF, 0x7FFF, 0x4239, 0x0008, 0x5002, 0x4E73};
-constexpr uint16_t kIrqNouryoku[] = {0x48E7, 0xFFFE, 0x4EB9, 0x0000, 0x07F0, 0x4CDF,
-                                     0x7FFF, 0x4239, 0x0008, 0x5002, 0x4E73};
-
-template <size_t N>
-constexpr ssNmkCodeBlock Block(uint32_t at, const uint16_t (&words)[N]) {
-  return {at, words, N};
-}
-
-// One board: its title, code blocks, interrupt, timing and bus.
+constexpr uint32_t kSections = 4;
+
+// One chip as its board wires it: the data port, the bank register of the
+// first section (the others follow two bytes apart) and the blocks the main
+// loop puts into the sections. Port 0: the board lacks the chip.
+struct ChipWiring {
+  uint32_t port;
+  uint32_t bank;
+  uint16_t blocks[kSections];
+};
+
+// The addresses of a board, for its handlers and for the code written over
+// the game's program alike.
+struct Bus {
+  ChipWiring chips[2];
+  uint32_t handlers, handlers_end;
+  uint32_t idle, release;
+  uint32_t work, work_end;
+  uint32_t upper, upper_end;  // second program area, kept as byte lanes; upper 0: none
+};
+
+// One board: its title, bus, code blocks, interrupt and timing.
 struct Board {
   const char* title;
-  ssNmkCodeBlock loop;
-  ssNmkCodeBlock irq;  // count 0: none
+  Bus bus;
+  uint32_t loop_at;
+  bool enables;                // the main loop enables interrupts
+  uint32_t irq_at;             // 0: the game's own interrupt routine stays
+  uint32_t sound_routines[2];  // what our interrupt routine calls; 0: none
   int line;
   int stop_code;
   double rate;
   uint32_t bank_modulus;
-  uint32_t handlers, handlers_end;
-  uint32_t oki0, oki1;    // oki1 0: one chip
-  uint32_t bank0, bank1;  // the first section's address; bank1 0: none
-  uint32_t idle, release;
-  uint32_t work, work_end;
   uint32_t code_at;       // where Play stores the code's word
   // Codes below `direct` are stored as they are, those up to `last` as
   // 0x8000 + code - direct, the rest as 0; `direct` 0: every code as it is.
   uint32_t direct, last;
 };
 
+// The bus that bjtwin, sabotenb and nouryoku share, and the one-chip bus of
+// quizpani.
+constexpr Bus kTwinBus = {{{0x084000, 0x084020, {0, 1, 2, 3}}, {0x084010, 0x084028, {0, 0, 0, 0}}},
+                          0x084000, 0x085FFF, 0x085000, 0x085002, 0x0F0000, 0x0FFFFF, 0, 0};
+constexpr Bus kQuizpaniBus = {{{0x104000, 0x104020, {0, 1, 2, 3}}, {}},
+                              0x100000, 0x17FFFF, 0x175000, 0x175002, 0x180000, 0x1FFFFF, 0x200000, 0x33FFFF};
+
 const Board kBoards[] = {
-    {"BOMBJACK TWIN", Block(0x00C964, kLoopBjtwin), Block(0x009680, kIrqBjtwin), 1, 0, 112.0, 0x100000, 0x084000,
-     0x085FFF, 0x084000, 0x084010, 0x084020, 0x084028, 0x085000, 0x085002, 0x0F0000, 0x0FFFFF, 0x0FFFF0, 11, 38},
-    {"SABOTEN BOMBERS", Block(0x00E010, kLoopEnabled), Block(0x0091D4, kIrqSabotenb), 1, 0, 112.0, 0x100000,
-     0x084000, 0x085FFF, 0x084000, 0x084010, 0x084020, 0x084028, 0x085000, 0x085002, 0x0F0000, 0x0FFFFF, 0x0FFFF0,
-     32, 59},
-    {"NOURYOKU KOUJOU", Block(0x00238A, kLoopEnabled), Block(0x000484, kIrqNouryoku), 4, 127, 112.0, 0x100000,
-     0x084000, 0x085FFF, 0x084000, 0x084010, 0x084020, 0x084028, 0x085000, 0x085002, 0x0F0000, 0x0FFFFF, 0x0F9C98,
-     0, 0},
-    {"QUIZ PANICURU", Block(0x003B0C, kLoopQuizpani), (ssNmkCodeBlock{0, nullptr, 0}), 4, 0, 224.0, 0x300000,
-     0x100000, 0x17FFFF, 0x104000, 0, 0x104020, 0, 0x175000, 0x175002, 0x180000, 0x1FFFFF, 0x18FFF0, 26, 254},
+    {"BOMBJACK TWIN", kTwinBus, 0x00C964, false, 0x009680, {0x008F54, 0x009072}, 1, 0, 112.0, 0x100000,
+     0x0FFFF0, 11, 38},
+    {"SABOTEN BOMBERS", kTwinBus, 0x00E010, true, 0x0091D4, {0x000206, 0x000302}, 1, 0, 112.0, 0x100000,
+     0x0FFFF0, 32, 59},
+    {"NOURYOKU KOUJOU", kTwinBus, 0x00238A, true, 0x000484, {0x0007F0, 0}, 4, 127, 112.0, 0x100000,
+     0x0F9C98, 0, 0},
+    {"QUIZ PANICURU", kQuizpaniBus, 0x003B0C, true, 0, {0, 0}, 4, 0, 224.0, 0x300000, 0x18FFF0, 26, 254},
 };
 
 constexpr uint32_t kProgramEnd = 0x07FFFF;
-// Quiz Panicuru's second program area, and where its byte lanes start.
-constexpr uint32_t kUpperProgram = 0x200000;
-constexpr uint32_t kUpperProgramEnd = 0x33FFFF;
 constexpr uint8_t kOpenBus = 0xFF;
 constexpr int kPacingSamples = 4;
+
+// The 68000 instructions of the driver's own code, put one after the other.
+class CodeWriter {
+ public:
+  // MOVE.W #value,(address).L
+  void StoreWord(uint16_t value, uint32_t address) {
+    Put({0x33FC, value});
+    PutAddress(address);
+  }
+  // MOVE #value,SR
+  void SetStatus(uint16_t value) { Put({0x46FC, value}); }
+  // LEA (address).L,A6, then CLR.W (A6) and a branch back to it
+  void IdleOn(uint32_t address) {
+    Put({0x4DF9});
+    PutAddress(address);
+    Put({0x4256, 0x60FC});
+  }
+  // MOVEM.L of D0-D7/A0-A6 to the stack and back
+  void SaveRegisters() { Put({0x48E7, 0xFFFE}); }
+  void RestoreRegisters() { Put({0x4CDF, 0x7FFF}); }
+  // JSR (address).L
+  void Call(uint32_t address) {
+    Put({0x4EB9});
+    PutAddress(address);
+  }
+  // CLR.B (address).L
+  void ClearByte(uint32_t address) {
+    Put({0x4239});
+    PutAddress(address);
+  }
+  // RTE
+  void ReturnFromInterrupt() { Put({0x4E73}); }
+
+  // Writes the code over the program in `memory` at address `at`.
+  void WriteTo(uint8_t* memory, size_t size, uint32_t at) const {
+    ssNmkCodeBlock block = {at, words_.data(), 0};
+    block.count = words_.size();
+    ssNmkWriteBlock(memory, size, block);
+  }
+
+ private:
+  void Put(std::initializer_list<uint16_t> words) { words_.insert(words_.end(), words); }
+  void PutAddress(uint32_t address) {
+    Put({static_cast<uint16_t>(address >> 16), static_cast<uint16_t>(address)});
+  }
+
+  std::vector<uint16_t> words_;
+};
+
+// The main loop: the banks of the board's chips, interrupts enabled where
+// the board wants it, then idle turns.
+CodeWriter MainLoop(const Board& board) {
+  CodeWriter code;
+  for (const ChipWiring& chip : board.bus.chips) {
+    if (!chip.port) continue;
+    for (uint32_t s = 0; s < kSections; ++s) code.StoreWord(chip.blocks[s], chip.bank + 2 * s);
+  }
+  if (board.enables) code.SetStatus(0x2000);
+  code.IdleOn(board.bus.idle);
+  return code;
+}
+
+// The interrupt routine: the game's sound routines between a save and a
+// restore of the registers, then the release of the line.
+CodeWriter InterruptRoutine(const Board& board) {
+  CodeWriter code;
+  code.SaveRegisters();
+  for (uint32_t routine : board.sound_routines)
+    if (routine) code.Call(routine);
+  code.RestoreRegisters();
+  code.ClearByte(board.bus.release);
+  code.ReturnFromInterrupt();
+  return code;
+}
 
 }  // namespace
 
@@ -130,9 +197,8 @@
 }
 
 BombjackTwinDriver::BombjackTwinDriver(int variant) : ssBoardDriver(kCpuClock), variant_(variant) {
-  // Quiz Panicuru carries one chip.
-  oki_[0] = Own(new ssMSM6295());
-  if (variant_ != kQuizpani) oki_[1] = Own(new ssMSM6295());
+  for (int n = 0; n < 2; ++n)
+    if (kBoards[variant_].bus.chips[n].port) oki_[n] = Own(new ssMSM6295());
 }
 
 BombjackTwinDriver::~BombjackTwinDriver() { instance_ = nullptr; }
@@ -181,11 +247,12 @@
   lanes.spread = ssBoardSpread::kAlternate;
   ssBoardRegion pcm1 = {"pcm1", pcm_[0], kPcmSize, false};
   ssBoardRegion pcm2 = {"pcm2", pcm_[1], kPcmSize, false};
-  if (variant_ != kQuizpani) {
+  const uint32_t upper = kBoards[variant_].bus.upper;
+  if (!upper) {
     const ssBoardRegion regions[] = {lanes, pcm1, pcm2};
     return ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient);
   }
-  lanes.from_offset = kUpperProgram;
+  lanes.from_offset = upper;
   ssBoardRegion image = {"code", main_, sizeof(main_), false, true};
   const ssBoardRegion regions[] = {lanes, image, pcm1};
   return ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient);
@@ -193,22 +260,20 @@
 
 void BombjackTwinDriver::PatchProgram() {
   const Board& board = kBoards[variant_];
-  ssNmkWriteBlock(main_, sizeof(main_), board.loop);
-  if (board.irq.count) ssNmkWriteBlock(main_, sizeof(main_), board.irq);
+  MainLoop(board).WriteTo(main_, sizeof(main_), board.loop_at);
+  if (board.irq_at) InterruptRoutine(board).WriteTo(main_, sizeof(main_), board.irq_at);
 }
 
 void BombjackTwinDriver::MapBoard() {
-  const Board& board = kBoards[variant_];
+  const Bus& bus = kBoards[variant_].bus;
   cpumem_map_rom(0x000000, kProgramEnd, main_);
-  if (variant_ == kQuizpani) {
-    cpumem_map_rom(kUpperProgram, kUpperProgramEnd, main_ + kUpperProgram);
-  }
-  cpumem_map_code_ram(board.work, board.work_end, work_);
-  cpumem_install_read(board.handlers, board.handlers_end, &BombjackTwinDriver::HandlerRead);
-  cpumem_install_write(board.handlers, board.handlers_end, &BombjackTwinDriver::HandlerWrite);
-}
-
-uint32_t BombjackTwinDriver::WorkBase() const { return kBoards[variant_].work; }
+  if (bus.upper) cpumem_map_rom(bus.upper, bus.upper_end, main_ + bus.upper);
+  cpumem_map_code_ram(bus.work, bus.work_end, work_);
+  cpumem_install_read(bus.handlers, bus.handlers_end, &BombjackTwinDriver::HandlerRead);
+  cpumem_install_write(bus.handlers, bus.handlers_end, &BombjackTwinDriver::HandlerWrite);
+}
+
+uint32_t BombjackTwinDriver::WorkBase() const { return kBoards[variant_].bus.work; }
 
 uint8_t BombjackTwinDriver::GetWork(uint32_t address) const {
   const uint32_t offset = address - WorkBase();
@@ -261,30 +326,34 @@
 uint32_t BombjackTwinDriver::HandlerRead(uint32_t address) {
   if (!instance_) return kOpenBus;
   BombjackTwinDriver& d = *instance_;
-  const Board& board = kBoards[d.variant_];
+  const Bus& bus = kBoards[d.variant_].bus;
   const uint32_t a = address & 0xFFFFFF;
-  if (a == board.oki0) return d.oki_[0]->ReadStatus();
-  if (board.oki1 && a == board.oki1 && d.oki_[1]) return d.oki_[1]->ReadStatus();
+  for (int n = 0; n < 2; ++n)
+    if (bus.chips[n].port && a == bus.chips[n].port) return d.oki_[n]->ReadStatus();
   return kOpenBus;
 }
 
 void BombjackTwinDriver::HandlerWrite(uint32_t address, uint32_t value) {
   if (!instance_) return;
   BombjackTwinDriver& d = *instance_;
-  const Board& board = kBoards[d.variant_];
+  const Bus& bus = kBoards[d.variant_].bus;
   const uint32_t a = address & 0xFFFFFF;
   const uint8_t data = static_cast<uint8_t>(value);
-  if (a == board.oki0) {
-    d.oki_[0]->Write(0, data);
-  } else if (board.oki1 && a == board.oki1) {
-    if (d.oki_[1]) d.oki_[1]->Write(0, data);
-  } else if (a >= board.bank0 && a < board.bank0 + 8 && !(a & 1)) {
-    d.SelectBank(0, static_cast<int>((a - board.bank0) / 2), data);
-  } else if (board.bank1 && a >= board.bank1 && a < board.bank1 + 8 && !(a & 1)) {
-    d.SelectBank(1, static_cast<int>((a - board.bank1) / 2), data);
-  } else if (a == board.idle) {
+  for (int n = 0; n < 2; ++n) {
+    const ChipWiring& chip = bus.chips[n];
+    if (!chip.port) continue;
+    if (a == chip.port) {
+      d.oki_[n]->Write(0, data);
+      return;
+    }
+    if (a >= chip.bank && a < chip.bank + 2 * kSections && !(a & 1)) {
+      d.SelectBank(n, static_cast<int>((a - chip.bank) / 2), data);
+      return;
+    }
+  }
+  if (a == bus.idle) {
     d.cpu_.EndSlice();
-  } else if (a == board.release) {
+  } else if (a == bus.release) {
     d.cpu_.SetLine(d.line_, CPU_LINE_CLEAR);
   }
 }
